When one of the test servers for gSOAP, PHP or npm's soap does not come up, the tests go on with port 0 and fail later with messages that say nothing about the cause. A failed gSOAP build still yields a start command, although the comment promises an empty one. Output of `check` that is not JSON ends the test with an exception. Please make such failures say what went wrong: which command gave no port and what it printed, what `check` printed instead of a report, and which gSOAP build failed. Tests of servers that work must pass as before.

The weak point is the `ServerProcess` constructor. It reads a process id and a port from the first two lines of the program's output, and a missing line leaves the value at 0. Nothing looks at a port of 0 afterwards: `Url()` builds an address from `port_` whatever it is. A server that dies before a port is printed therefore becomes `http://127.0.0.1:0`, and the test goes on to run the program against an address where nobody answers.

The gSOAP test shows the effect best. `BuildGsoap` expects `built.exit` to be 0, but `EXPECT_EQ` does not leave the function, so it returns `sh -c 'echo $$; exec .../server'` even when no `server` was built. The shell prints its id, say 4711, then `exec` fails and there is no second line. So `pid_` is 4711, `port_` is 0, and `CheckAt` reports a wrong exit code or an exception on top of the build error that really matters. The comment above the function already promises an empty text with a failure, so the code should simply keep that promise.

The next gap is in `CheckAt`. The exit code is checked first, with the output attached, but then `Json::parse` throws on anything that is not JSON. If the exit code is the expected 7 and the output is a plain line such as `cannot connect`, the expectation passes without showing its text, and the test ends with a parse exception. That exception probably quotes only a small piece of the input, which is not enough to see what `check` said.

For the server I want a question that the object can answer itself, so `HasStarted` returns a gtest `AssertionResult`. It succeeds when `port_` is above 0. Otherwise it carries the command and the lines that were read. The constructor has to keep both, in `command_` and `printed_`. The printed lines are worth keeping because a program that fails early may write its complaint to standard output, where the constructor now turns it into 0 and forgets it. If `popen` itself returned a null pointer, the message says that there was no shell.

Throwing from the constructor would be the other obvious way, but it fits badly here. The destructor does not run for an object whose constructor threw, so the pipe would stay open and a process whose id had been read would not be killed. With a query after construction, the cleanup in the destructor still works for a server that got halfway. I also do not read more than the two lines on a failure, because a program that is alive but printed something unexpected would make that read block.

Inside `qv::cli` the name `testing` means the namespace that `words.h` declares, `qv::cli::testing`, which is where `Holds` comes from. The gtest types therefore have to be written as `::testing::AssertionResult` and so on, or they will not be found.

`CheckAt` returns a `Json`, so it cannot use a fatal assertion, which needs a void function. It asks `HasStarted` first, adds a failure with that message and returns a null report without running `check`. For the output it calls `Json::parse` with exceptions turned off and expects that the result is not discarded, with the whole text attached. With `cannot connect` and exit code 7, the test now shows `check printed this instead of JSON:` followed by that line.

A null or discarded report then reaches `RulesIn`, which today indexes `report["findings"]` on a const value. That throws for something that is not an object, and for an object without the key it is undefined or an assertion in the library. So `RulesIn` looks the key up with `find` and returns `no findings in null` or `no findings in <discarded>`, which can equal no expected list of rules. A finding without a rule appears as `(no rule)` in the same spirit. For a proper report the sorted text is built as it is now.

`ExpectWorks` is void, so it can assert that the server has started and stop there, instead of adding one failure for each of the runs that follow. The value and table runs compare only the text, so I attach their exit codes to the messages. I do not turn those into expectations of 0, since this is about messages and not about new demands on the program. In the gSOAP test, an assertion on each start command names the unchanged or the mended build, because the text of the build error alone may not tell them apart.

What has to hold afterwards is that every existing comparison stays: the exit code, the rule lists, the value, the table and the fault. A server that prints its port passes `HasStarted` without any other effect. The new messages themselves appear only on failures, so the easiest check by hand is to make the gSOAP build fail once and to point `ServerProcess` at a command such as `echo hello`, which should give a message with that command and `hello`.

@@ -29,16 +29,21 @@
 // A program that prints its port in its first line, as long as this object exists.
 class ServerProcess {
  public:
-  // NOLINTNEXTLINE(cert-env33-c): the tests' own commands
-  explicit ServerProcess(const std::string& command) : pipe_(::popen(("exec " + command).c_str(), "r")) {
+  explicit ServerProcess(const std::string& command)
+      // NOLINTNEXTLINE(cert-env33-c): the tests' own commands
+      : pipe_(::popen(("exec " + command).c_str(), "r")), command_(command) {
     // "exec" makes the started shell become the command itself. The first line read is a process
     // id and the second a port; a missing line leaves that value at 0. Reading blocks until both
     // lines arrive or the output ends.
     char line[64] = {};
-    if (pipe_ != nullptr && std::fgets(line, sizeof line, pipe_) != nullptr)
+    if (pipe_ != nullptr && std::fgets(line, sizeof line, pipe_) != nullptr) {
+      printed_ += line;
       pid_ = static_cast<int>(std::strtol(line, nullptr, 10));
-    if (pipe_ != nullptr && std::fgets(line, sizeof line, pipe_) != nullptr)
+    }
+    if (pipe_ != nullptr && std::fgets(line, sizeof line, pipe_) != nullptr) {
+      printed_ += line;
       port_ = static_cast<int>(std::strtol(line, nullptr, 10));
+    }
   }
   // The process is killed only when an id was read, and before pclose, which waits for the process
   // to end.
@@ -51,10 +56,20 @@
   ServerProcess(const ServerProcess&) = delete;
   ServerProcess& operator=(const ServerProcess&) = delete;
 
+  // Whether a port was read; a failure shows the command and the lines that it printed.
+  ::testing::AssertionResult HasStarted() const {
+    if (port_ > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (pipe_ == nullptr ? "no shell for: " : "no port in the second line of: ") << command_
+           << "\nprinted: " << printed_;
+  }
+
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
  private:
   std::FILE* pipe_;
+  std::string command_;
+  std::string printed_;
   int pid_ = 0;
   int port_ = 0;
 };
@@ -66,13 +81,20 @@
                   line + " --user joe --server " + server.Url() + " 2>&1 </dev/null");
 }
 
-// The output must be JSON; Json::parse throws when it is not, and the expected exit code is
-// checked before that.
+// The server must have started and the output must be JSON. Otherwise the test fails with the reason,
+// and the report that is returned has no findings.
 Json CheckAt(const ServerProcess& server, int exit) {
+  if (const auto started = server.HasStarted(); !started) {
+    ADD_FAILURE() << started.message();
+    return Json();
+  }
   const CommandOutput outcome =
       RunAt(server, "check --json --table-script table --upload-script '' --download-script ''");
   EXPECT_EQ(outcome.exit, exit) << outcome.text;
-  return Json::parse(outcome.text);
+  // Without exceptions, so that the failure can show the whole output.
+  Json report = Json::parse(outcome.text, nullptr, false);
+  EXPECT_FALSE(report.is_discarded()) << "check printed this instead of JSON:\n" << outcome.text;
+  return report;
 }
 
 // "answer-name|chunked": sorted.
@@ -80,7 +102,10 @@
   // Sorting makes the text independent of the order of findings, for example "chunked|answer-name"
   // becomes "answer-name|chunked".
   std::vector<std::string> rules;
-  for (const Json& finding : report["findings"]) rules.push_back(finding["rule"]);
+  const auto findings = report.find("findings");
+  // This text equals no list of rules, so the comparison fails and shows the report.
+  if (findings == report.end()) return "no findings in " + report.dump();
+  for (const Json& finding : *findings) rules.push_back(finding.value("rule", "(no rule)"));
   std::sort(rules.begin(), rules.end());
   std::string text;
   for (const std::string& rule : rules) text += (text.empty() ? "" : "|") + rule;
@@ -89,11 +114,14 @@
 
 // A session, a value, a table and a fault.
 void ExpectWorks(const ServerProcess& server) {
+  ASSERT_TRUE(server.HasStarted());
   // A working server still has the finding "references", and only that one.
   const Json report = CheckAt(server, 0);
   EXPECT_EQ(RulesIn(report), "references");
-  EXPECT_EQ(RunAt(server, "run -e parameters.value -p value=int:5").text, "5\n");
-  EXPECT_EQ(RunAt(server, "run -e table -o csv").text, "city,people\r\nRome,2748109\r\n");
+  const CommandOutput value = RunAt(server, "run -e parameters.value -p value=int:5");
+  EXPECT_EQ(value.text, "5\n") << "exit code " << value.exit;
+  const CommandOutput table = RunAt(server, "run -e table -o csv");
+  EXPECT_EQ(table.text, "city,people\r\nRome,2748109\r\n") << "exit code " << table.exit;
   const CommandOutput fault = RunAt(server, "run -e other");
   EXPECT_EQ(fault.exit, 1);
   EXPECT_TRUE(Holds(fault.text, "no such script")) << fault.text;
@@ -142,6 +170,7 @@
                (isMended ? "-DMENDED " : "") + Sources() +
                "gsoap_server.cpp soapC.cpp soapServer.cpp -lgsoap++ -o server; } 2>&1");
   EXPECT_EQ(built.exit, 0) << built.text;
+  if (built.exit != 0) return "";
   // The command prints the shell's process id first, which ServerProcess reads as its first line,
   // then becomes the built server.
   return "sh -c 'echo $$; exec " + directory.Path("server") + "'";
@@ -153,11 +182,15 @@
   // Plain and mended builds use separate folders, so their generated files never overwrite each
   // other.
   const TemporaryDirectory plainFiles;
-  const ServerProcess plain(BuildGsoap(plainFiles, false));
+  const std::string plainStart = BuildGsoap(plainFiles, false);
+  ASSERT_NE(plainStart, "") << "the unchanged gSOAP server was not built";
+  const ServerProcess plain(plainStart);
   EXPECT_EQ(RulesIn(CheckAt(plain, 7)),
             "answer-name|envelope-prefix|fault-prefix|type-attribute|type-lost|type-name");
   const TemporaryDirectory mendedFiles;
-  const ServerProcess mended(BuildGsoap(mendedFiles, true));
+  const std::string mendedStart = BuildGsoap(mendedFiles, true);
+  ASSERT_NE(mendedStart, "") << "the mended gSOAP server was not built";
+  const ServerProcess mended(mendedStart);
   ExpectWorks(mended);
 }
 
